Several command-line tests read values from the quoted result rows by counting separators and never relate a value to the column heading above it. A row with too few values, or a value under the wrong heading, can therefore pass. The standard input comparisons, the index selection and variant tests, and the short-document test should check values by heading, and should fail clearly when a row does not fit its header. They should also confirm that chosen indices keep their full-set values, that the seed leaves Maas a² and Uber U alone, and that only the short document averages NaN.

The weak point is `AfterKeys`. It takes a result line and a number of key fields, searches for the three characters quote, comma, quote that many times, and returns everything after the last match. The result is a raw tail of the line, not a list of values, and nothing in it says which column a value belongs to.

The search result is also used unchecked. When `find` returns `npos`, adding 3 wraps around to 2, so the helper carries on from position 2 of the line. For the line `"","1"` with two keys, the first match is at position 1 and moves `at` to 4. The second search fails and sets `at` to 2, and the helper returns `,"1"`. That is a piece of the keys presented as values, with no message about a missing field.

A shortened row is worse when both runs share the fault. Suppose the header has three value columns and both runs write only `"40","0.5"` after the keys. `AfterKeys` gives `40","0.5"` for each of them, the comparison succeeds, and the test passes. Neither standard input test looks at the header in its comparison, so nothing there notices the lost column.

The Maas check repeats the same loop in a local lambda and adds fixed positions: field 3 in one file and field 2 in the other. The comment has to explain which columns come first to justify those numbers. If a column is ever placed before Maas, the lambda reads another index and the test fails with a numeric difference that says nothing about the cause.

So I want the tests to read a result file as a table. `Fields` splits one line into unquoted values, `ReadTable` separates the header from the data rows, and `TTable::At` looks a value up by row and heading. These three cover what `AfterKeys` and the lambda do, so both can go, and the description at the top of the file has to mention the table reader instead of the field skipper.

The smaller alternative is to keep `AfterKeys` and check for `npos`. That removes the wraparound, but it leaves the values anonymous and still accepts two rows that are short in the same way. Comparing whole files is not an option for the standard input tests either, because the file name is empty for standard input and filled for a named file.

`Fields` is deliberately strict. Each value has to start with a quote, end at the next quote, and be followed by a comma or the end of the line. For `"","1","3"` it gives an empty string, `1` and `3`. A trailing comma, an unclosed value or an unquoted value is reported as a failure together with the line. I do not handle doubled quotes, because I have no evidence here of how the program writes a quote inside a value, and a loud failure is better than a guess.

`ReadTable` requires the three marker bytes in front of the header and strips them, since otherwise the first heading would not compare equal to `File Name`. It also expects each data row to have as many values as the header, which is what catches the shortened rows from my example. It uses nonfatal checks because it returns a value, and the `ASSERT_*` macros only work in functions that return void.

`At` must not index blindly after such a nonfatal failure. It therefore checks the row, the heading and the length of that particular row before it reads, and otherwise records a failure and returns an empty string. This matters for the check that the file name is empty for standard input: a missing `File Name` column also yields an empty string, but the recorded failure still fails the test.

For standard input, `ExpectSameValues` compares the headers first, then the row counts, then each column except `File Name` and `Text id`. A mismatch names the heading and the row, whereas today the message shows two long tails. The text id stays out of the comparison, as it does now, and I check it on the standard input side: 1 for the plain text, and 1 and 2 for the two vertical documents. The vertical test also gains the check that the file name is empty in both its word and lemma files.

In the index selection test, the exact header shows that `MTLD` comes before `CTTR`, but no value is checked against its heading. If the program wrote the two values in the order requested, the header check would still pass. Comparing each chosen index with the same heading in the full output closes that gap. This rests on both runs measuring the same text with the same index settings, which I still have to confirm in the commands above. Neither index involves random sampling, so text equality is fair.

In the variants test, the Maas comparison keeps its factor of ln 10 and its tolerance of 1e-3, and only the lookup changes. I also compare the outputs of the two seeds for Maas a² and Uber U. Both are closed formulas of the token and type counts, so a seed has no way to affect them. HD-D is probably just as independent of the seed, but I leave it out because that depends on how the program computes it.

The short-document test today checks only the tail `NaN","NaN","NaN"` of the last row. It would also pass if the long document's averages were NaN, although the closing line says that 1 of 2 documents was too short. With the table, I pin the five headings and then expect, for `Tokens`, `Types` and `Perplexity`, something other than `NaN` in the first row and exactly `NaN` in the second. The existing expectation is kept in full, and the first row is now examined too.

What remains to verify is that the averages and indices files really quote each value and give each row the full width of its header. The `NaN` row has three quoted values and no trailing comma, which fits that rule, and the Maas lookup already depends on quoted separators. I keep the reader to those two families of files, because I have not established that the other outputs follow the same layout.

@@ -1,7 +1,7 @@
 /*
  * Drives the built command-line program through its shell wrapper and checks exit status, standard
  * error and the files it writes. The `Cli` fixture adds helpers on top of the base fixture: a
- * quoted output folder, a line splitter and a field skipper for quoted CSV rows. Each test gets a
+ * quoted output folder, a line splitter and a reader for quoted CSV tables. Each test gets a
  * fresh scratch folder, while inputs are named relative to the source folder (data/...). Most
  * tests run the program one or more times and compare either its text against exact strings or two
  * result files against each other. Tests using a FIFO, signals or non-UTF-8 file names are
@@ -54,11 +54,66 @@
     return lines;
   }
 
-  // The values of a result line, without its key fields.
-  static std::string AfterKeys(const std::string& line, int keys) {
-    std::size_t at = 0;
-    for (int i = 0; i < keys; ++i) at = line.find("\",\"", at) + 3;
-    return line.substr(at);
+  // Splits a result line into its values, without their quotes. A line that is not made of quoted
+  // values with single commas between them fails the test and gives the values before the fault.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < line.size() && line[at] == '"';) {
+      const std::size_t end = line.find('"', at + 1);
+      if (end == std::string::npos) break;
+      fields.push_back(line.substr(at + 1, end - at - 1));
+      if (end + 1 == line.size()) return fields;
+      if (line[end + 1] != ',') break;
+      at = end + 2;
+    }
+    ADD_FAILURE() << "not a line of quoted values: " << line;
+    return fields;
+  }
+
+  // A result file, with the header apart from the data rows.
+  struct TTable {
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+
+    // The value under a heading in a data row, counted from 0. If there is none, the test fails
+    // and the result is empty.
+    std::string At(std::size_t row, const std::string& heading) const {
+      const auto found = std::find(Header.begin(), Header.end(), heading);
+      const auto column = static_cast<std::size_t>(found - Header.begin());
+      if (found != Header.end() && row < Rows.size() && column < Rows[row].size())
+        return Rows[row][column];
+      ADD_FAILURE() << "no value under \"" << heading << "\" in data row " << row;
+      return "";
+    }
+  };
+
+  // Reads an averages or indices file. It must open with the marker bytes and a header, and every
+  // data row must have as many values as the header.
+  static TTable ReadTable(const fs::path& file) {
+    TTable table;
+    const auto lines = Lines(ReadWholeFile(file));
+    if (lines.empty() || lines[0].rfind("\xEF\xBB\xBF", 0) != 0) {
+      ADD_FAILURE() << file.string() << " does not open with the marker bytes and a header";
+      return table;
+    }
+    table.Header = Fields(lines[0].substr(3));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      table.Rows.push_back(Fields(lines[i]));
+      EXPECT_EQ(table.Rows.back().size(), table.Header.size()) << file.string() << ": " << lines[i];
+    }
+    return table;
+  }
+
+  // Expects the same headings and values in both tables, leaving out the two key fields.
+  static void ExpectSameValues(const TTable& a, const TTable& b) {
+    ASSERT_EQ(a.Header, b.Header);
+    ASSERT_EQ(a.Rows.size(), b.Rows.size());
+    for (std::size_t row = 0; row < a.Rows.size(); ++row) {
+      for (const std::string& heading : a.Header) {
+        if (heading == "File Name" || heading == "Text id") continue;
+        EXPECT_EQ(a.At(row, heading), b.At(row, heading)) << heading << " in data row " << row;
+      }
+    }
   }
 
   // Common shape of every failure: a prefixed message on exactly one line of standard error, and
@@ -307,6 +362,11 @@
   // gives MTLD before CTTR.
   EXPECT_EQ(lines[0], "\xEF\xBB\xBF\"File Name\",\"Text id\",\"MTLD\",\"CTTR\"");
   EXPECT_THAT(lines[1], StartsWith("\"data/plain/letter.txt\",\"1\","));
+  // Each chosen index has, under its own heading, the value that the full set gives it.
+  const TTable allTable = ReadTable(Dir / "all" / "IndicesWord.csv");
+  const TTable someTable = ReadTable(Dir / "some" / "IndicesWord.csv");
+  for (const char* index : {"MTLD", "CTTR"})
+    EXPECT_EQ(someTable.At(0, index), allTable.At(0, index)) << index;
   // The indices family adds a file; it leaves the others as they were.
   const auto plain = Run("measure -w 50 -o " + Quote(Dir / "plain") + " data/plain/letter.txt");
   ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
@@ -342,18 +402,16 @@
   const auto natural = Run("measure -w 50 --outputs indices --indices maas -o " + Quote(Dir / "e") +
                            " data/plain/letter.txt");
   ASSERT_EQ(natural.ExitCode, 0) << natural.Err;
-  // Parses the numeric field at index `field`; std::stod stops at the closing quote. In the first
-  // run's header, Maas is field 3, after the file name, the text id and HD-D; in the maas-only run
-  // it is field 2.
-  const auto maas = [](const std::string& line, std::size_t field) {
-    std::size_t at = 0;
-    for (std::size_t f = 0; f < field; ++f) at = line.find("\",\"", at) + 3;
-    return std::stod(line.substr(at));
-  };
+  const std::string maas = "Maas a\xC2\xB2";
+  const TTable seed7 = ReadTable(Dir / "a" / "IndicesWord.csv");
+  const TTable seed8 = ReadTable(Dir / "c" / "IndicesWord.csv");
+  const TTable naturalBase = ReadTable(Dir / "e" / "IndicesWord.csv");
   // The run with --log-base 10 is compared with a run using the default natural base, within 1e-3.
-  EXPECT_NEAR(maas(lines[1], 3),
-              maas(Lines(ReadWholeFile(Dir / "e" / "IndicesWord.csv"))[1], 2) * std::log(10.0),
-              1e-3);
+  EXPECT_NEAR(std::stod(seed7.At(0, maas)),
+              std::stod(naturalBase.At(0, maas)) * std::log(10.0), 1e-3);
+  // These two are formulas of the token and type counts alone, so the seed must not move them.
+  for (const std::string& index : {maas, std::string("Uber U")})
+    EXPECT_EQ(seed8.At(0, index), seed7.At(0, index)) << index;
 }
 
 // The command line allows windows shorter than the window's lower bound of 10.
@@ -376,14 +434,15 @@
                              SourceDir / "data" / "plain" / "bakery.txt");
   ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
   ASSERT_EQ(fromStdin.ExitCode, 0) << fromStdin.Err;
-  const auto a = Lines(ReadWholeFile(Dir / "file" / "AveragesWord50.csv"));
-  const auto b = Lines(ReadWholeFile(Dir / "stdin" / "AveragesWord50.csv"));
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 2u);
+  const TTable a = ReadTable(Dir / "file" / "AveragesWord50.csv");
+  const TTable b = ReadTable(Dir / "stdin" / "AveragesWord50.csv");
+  ASSERT_EQ(a.Rows.size(), 1u);
+  ASSERT_EQ(b.Rows.size(), 1u);
   // The file-name field is empty for standard input; the text id is still 1.
-  EXPECT_THAT(b[1], StartsWith("\"\",\"1\","));
+  EXPECT_EQ(b.At(0, "File Name"), "");
+  EXPECT_EQ(b.At(0, "Text id"), "1");
   // Only the values after the two key fields must match, since the file names differ.
-  EXPECT_EQ(AfterKeys(a[1], 2), AfterKeys(b[1], 2));
+  ExpectSameValues(a, b);
 }
 
 // Standard input in a vertical format gives the same lemma values as the file itself.
@@ -397,13 +456,18 @@
   ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
   ASSERT_EQ(fromStdin.ExitCode, 0) << fromStdin.Err;
   for (const char* name : {"AveragesWord50.csv", "AveragesLemma50.csv"}) {
-    const auto a = Lines(ReadWholeFile(Dir / "file" / name));
-    const auto b = Lines(ReadWholeFile(Dir / "stdin" / name));
-    // Header plus one row for each of the two documents in the file, for both word forms and
-    // lemmata.
-    ASSERT_EQ(a.size(), 3u) << name;
-    ASSERT_EQ(b.size(), 3u) << name;
-    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(AfterKeys(a[i], 2), AfterKeys(b[i], 2));
+    SCOPED_TRACE(name);
+    const TTable a = ReadTable(Dir / "file" / name);
+    const TTable b = ReadTable(Dir / "stdin" / name);
+    // One data row for each of the two documents in the file, for both word forms and lemmata.
+    ASSERT_EQ(a.Rows.size(), 2u);
+    ASSERT_EQ(b.Rows.size(), 2u);
+    // The documents of standard input have no file name and are numbered from 1.
+    for (std::size_t row = 0; row < b.Rows.size(); ++row) {
+      EXPECT_EQ(b.At(row, "File Name"), "");
+      EXPECT_EQ(b.At(row, "Text id"), std::to_string(row + 1));
+    }
+    ExpectSameValues(a, b);
   }
 }
 
@@ -519,11 +583,15 @@
   // are NaN.
   EXPECT_THAT(r.Out, HasSubstr("\". 1 of 2 documents were shorter than the window of 50 tokens; "
                                "its averages are NaN.\n"));
-  const auto lines = Lines(ReadWholeFile(Dir / "out" / "AveragesWord50.csv"));
-  ASSERT_EQ(lines.size(), 3u);
-  // All three value columns are NaN for the short document; AfterKeys leaves out the opening quote
-  // of the first.
-  EXPECT_EQ(AfterKeys(lines[2], 2), "NaN\",\"NaN\",\"NaN\"");
+  const TTable table = ReadTable(Dir / "out" / "AveragesWord50.csv");
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(table.Header, (std::vector<std::string>{"File Name", "Text id", "Tokens", "Types",
+                                                    "Perplexity"}));
+  // All three value columns are NaN for the short document, and none is for the long one.
+  for (const char* heading : {"Tokens", "Types", "Perplexity"}) {
+    EXPECT_NE(table.At(0, heading), "NaN") << heading;
+    EXPECT_EQ(table.At(1, heading), "NaN") << heading;
+  }
 }
 #ifndef _WIN32
 // Bytes that are not UTF-8 give a warning with their count and stay inside their words; a
